The pattern set tests leave several promises of the interface unchecked. Nothing covers writing coordinates at a chosen precision, finding a pattern by its exact id, successfully loading a single figure file, or reading a folder's errors as one text. One comment even claims that writing may not round a coordinate, although rounding is intended. The duplicate id test uses two identical files, so it cannot tell whose drawing survives. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The round-trip test compares strokes exactly, and its comment gives the reason that writing may not round a coordinate. That reason is wrong. `PatternToJson` takes a `decimals` argument with a default of 1, and it is documented to round coordinates to that many places. The exact comparison holds because the coordinates in that test have at most one decimal place.

I keep the exact comparison, since it is the strictest check available, and correct only the explanation. The misleading comment matters in practice. Somebody who adds a point such as 10.26 to that test would expect it to come back unchanged, and would then look for a fault in the writer when it came back as 10.3.

Rounding deserves its own test, because the round trip cannot show it. I use one line whose second point is (10.26, -3.74) and write it with 0, 1 and 2 decimals. The points read back should be (10, -4), (10.3, -3.7) and (10.26, -3.74). The negative coordinate is deliberate: a writer that truncated would give -3 instead of -4 for 0 decimals, and 10.2 instead of 10.3 for 1 decimal.

Neither coordinate lies halfway between two results at any of the three precisions. A value such as 10.25 would force the test to decide which way a tie goes, and the interface makes no promise about that. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the rounded number probably passes through a double on its way to JSON and back, and this test is about decimal places rather than the last bit of a float.

The default precision can be pinned down without repeating those numbers. Writing the same pattern with the argument omitted must produce the same text as writing it with 1. If the default ever changes, that comparison fails for this line, because its coordinates differ between one and two decimals. It also avoids checking the layout of the JSON text itself, which would make the test break over harmless formatting changes.

Lookup by id is the next gap. `Find` promises the pattern with exactly the given id, or null. I build the set in memory, because files would add nothing to this question. The ids are "Fire" and "Fireball", with the longer one added first, so a lookup that accepted a prefix would return the wrong handle for "Fire". Asking for "Fir" and "fire" must give null, which rules out partial and case-insensitive matches. An empty set must give null as well.

The duplicate id test has a subtler weakness. Today it writes `kLineFile` to `b.json`, and its comment says that this is the same id as in `a.json` and that the first file in name order keeps it. The contents are the same as those of `a.json`, too. If the loader reported `b.json` as the duplicate but kept its drawing, the set would still hold a "Line" at index 0 and the test would still pass.

I therefore give `b.json` the same id with a different drawing, a line from (0, 0) to (0, 9). The kept pattern must have the strokes (0, 0) to (9, 0), which are those of `a.json`. With the present input both outcomes yield the same figure, whereas with the new input the wrong outcome yields the vertical line and fails the comparison. The second file is still a valid figure, so the duplicate id remains the only reason to refuse it, and the existing check on the first error keeps its meaning.

That same test already produces three errors, which makes it the natural place to check `error()` on the load result. At present the joined text is only streamed as a failure message when the count is wrong, so its content is never examined. The interface promises one error per line, so I look for the three entries of `errors` in order with a newline between them. I search for that text instead of comparing the whole string, because whether a final newline follows is not something that callers are promised.

The last gap is `LoadPatternFile`, which the folder tests call directly only for a file that does not exist. A success case is cheap with the existing fixture: write `kLineFile` to `line.json`, load it and check the id. That figure leaves out both optional settings, so the same result can show that absent `rotations` stay empty, that an absent `threshold` stays unset, and that only the one upright template is matched. The round trip cannot show this, because it expects `rotations` and a `threshold` to be present.

For the failing side I write `{ broken` to `broken.json`. The load must not be ok, its `pattern` must be null, and the error must contain both the file name and "not valid JSON". I check these as two separate parts, because the exact text between them, such as a folder path or a prefix, is a detail that this case does not need to fix. A caller that loads one figure probably shows this message directly, so it has to lead to the right file on its own.

I considered putting all of this into a second test file, but the fixture and `kLineFile` are already here, and the cases concern the same small interface. The comment at the top of the file describes its scope, so it has to mention single files, precision and lookup by id as well. No program code needs to change: every expectation comes from what the interface already promises. If one of the new checks fails, the code behind that promise should be examined before the check is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the figure file format in both directions and the loading of whole folders. Patterns are
- * written to JSON and parsed back in memory, broken texts must be refused with a message that
- * leads to the spot, and a temporary folder shows how LoadPatternDirectory combines files: it
- * keeps what is good, collects one error for each file it refuses and goes on.
+ * Checks the figure file format in both directions, the lookup of patterns by id and the loading
+ * of single files and whole folders. Patterns are written to JSON at several precisions and parsed
+ * back in memory, broken texts must be refused with a message that leads to the spot, and a
+ * temporary folder shows how LoadPatternDirectory combines files: it keeps what is good, collects
+ * one error for each file it refuses and goes on.
  */
 #include "engine/gesture/pattern_set.h"
 
@@ -26,7 +27,8 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.pattern->id(), "Bracket");
     ASSERT_EQ(back.pattern->templates().size(), 2u);
-    // Strokes are compared exactly, not within a tolerance: writing may not round a coordinate.
+    // Strokes are compared exactly, not within a tolerance: no coordinate here has more than the one
+    // decimal place that PatternToJson keeps by default, so rounding may not change any of them.
     EXPECT_EQ(back.pattern->templates()[0].strokes, p->templates()[0].strokes);
     EXPECT_EQ(back.pattern->templates()[1].strokes, p->templates()[1].strokes);
     EXPECT_EQ(back.pattern->options().rotations, p->options().rotations);
@@ -34,6 +36,44 @@
     ASSERT_TRUE(back.pattern->options().threshold.has_value());
     EXPECT_FLOAT_EQ(*back.pattern->options().threshold, 0.8f);
     EXPECT_EQ(back.pattern->matchTemplates().size(), 6u);  // each template upright and turned twice
+}
+
+TEST(PatternSet, CoordinatesAreRoundedToTheRequestedDecimals) {
+    // Neither coordinate is halfway between two results, so the test does not depend on how ties
+    // are rounded.
+    const PatternHandle p = MakePattern("Line", {{{{0, 0}, {10.26f, -3.74f}}}});
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int decimals;
+        Point end;  // the second point as it is read back
+    };
+    const std::vector<Case> cases = {{0, {10, -4}}, {1, {10.3f, -3.7f}}, {2, {10.26f, -3.74f}}};
+    for (const Case& c : cases) {
+        const PatternLoad back = ParsePattern(PatternToJson(*p, "made in a test", c.decimals), "memory");
+        ASSERT_TRUE(back.ok()) << back.error;
+        const Stroke& stroke = back.pattern->templates()[0].strokes[0];
+        ASSERT_EQ(stroke.size(), 2u);
+        EXPECT_FLOAT_EQ(stroke[1].x, c.end.x) << c.decimals << " decimals";
+        EXPECT_FLOAT_EQ(stroke[1].y, c.end.y) << c.decimals << " decimals";
+    }
+    // One decimal place is the default.
+    EXPECT_EQ(PatternToJson(*p, "made in a test"), PatternToJson(*p, "made in a test", 1));
+}
+
+TEST(PatternSet, FindsAPatternOnlyByItsExactId) {
+    PatternSet set;
+    EXPECT_EQ(set.Find("Fire"), nullptr);
+    const PatternHandle fire = MakePattern("Fire", {{{{0, 0}, {9, 0}}}});
+    const PatternHandle fireball = MakePattern("Fireball", {{{{0, 0}, {0, 9}}}});
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fireball, nullptr);
+    // The longer id comes first, so a lookup that accepted a prefix would return the wrong one.
+    set.Add(fireball);
+    set.Add(fire);
+    EXPECT_EQ(set.Find("Fire"), fire);
+    EXPECT_EQ(set.Find("Fireball"), fireball);
+    EXPECT_EQ(set.Find("Fir"), nullptr);
+    EXPECT_EQ(set.Find("fire"), nullptr);
 }
 
 TEST(PatternSet, BadFilesAreRejectedWithTheFileAndTheProblem) {
@@ -104,9 +144,9 @@
 
 TEST_F(PatternFolder, ABadFileOrADuplicateIdCostsOnlyThatFigure) {
     Write("a.json", kLineFile);
-    // The same id as in a.json. The first file in name order keeps the id and the later one is
-    // refused.
-    Write("b.json", kLineFile);
+    // The same id as in a.json but another drawing, which shows whose strokes are kept. The first
+    // file in name order keeps the id and the later one is refused.
+    Write("b.json", R"({"id": "Line", "templates": [{"strokes": [[[0,0],[0,9]]]}]})");
     Write("c.json", "{ broken");
     // What an export of a log with a NaN point once wrote: JSON has no NaN, so it became null.
     Write("d.json", R"({"id": "Nan", "templates": [{"strokes": [[[0,0],[null,1]]]}]})");
@@ -118,11 +158,35 @@
     ASSERT_EQ(load.set.size(), 2u);
     EXPECT_EQ(load.set.patterns()[0]->id(), "Line");
     EXPECT_EQ(load.set.patterns()[1]->id(), "Vee");
+    const Figure kept = {{{0, 0}, {9, 0}}};  // as drawn in a.json
+    EXPECT_EQ(load.set.patterns()[0]->templates()[0].strokes, kept);
     // The errors follow the order of the files, b, c, d, which the indices below depend on.
     ASSERT_EQ(load.errors.size(), 3u) << load.error();
+    // error() gives the same messages as one text, each on a line of its own.
+    const std::string lines = load.errors[0] + "\n" + load.errors[1] + "\n" + load.errors[2];
+    EXPECT_NE(load.error().find(lines), std::string::npos) << load.error();
     EXPECT_NE(load.errors[0].find("b.json: id \"Line\" is already defined in"), std::string::npos) << load.errors[0];
     EXPECT_NE(load.errors[1].find("c.json: not valid JSON"), std::string::npos) << load.errors[1];
     EXPECT_NE(load.errors[2].find("d.json: templates[0].strokes[0][1]"), std::string::npos) << load.errors[2];
+}
+
+TEST_F(PatternFolder, ASingleFileGivesItsPatternOrAnErrorThatNamesIt) {
+    Write("line.json", kLineFile);
+    const PatternLoad good = LoadPatternFile(folder_ / "line.json");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_NE(good.pattern, nullptr);
+    EXPECT_EQ(good.pattern->id(), "Line");
+    // The file gives neither optional setting, so both stay unset and nothing is matched turned.
+    EXPECT_TRUE(good.pattern->options().rotations.empty());
+    EXPECT_FALSE(good.pattern->options().threshold.has_value());
+    EXPECT_EQ(good.pattern->matchTemplates().size(), 1u);
+
+    Write("broken.json", "{ broken");
+    const PatternLoad bad = LoadPatternFile(folder_ / "broken.json");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.pattern, nullptr);
+    EXPECT_NE(bad.error.find("broken.json"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("not valid JSON"), std::string::npos) << bad.error;
 }
 
 TEST_F(PatternFolder, MissingOrEmptyFolderIsAnError) {
